The line-action tests only check loop ticks while a single line repeats. With an A-B span, nothing checks that playback returns to the span's start at the end of its last line and runs on past the end of an earlier one. The tests also don't check ticks while the loop's end is still being chosen or after the loop is stopped. Please cover these cases. Also cover an end chosen after the start, an end position that names no line, and a new start chosen while a span is looping. A learner would notice at once if playback jumped wrongly in any of them.

The tick checks in LoopActionsSeekAndReport run only after repeatSentence(5), when the state is Loop::single(5). They place the player at 58 - 0.06 and expect no seek, then at 58 - 0.04 and expect a seek to 50. That pins the tolerance for a line that loops on itself, where the line that gives the start also gives the end. It says little about an A-B span, where the two come from different lines.

The span itself is set up a few lines earlier. After setLoopStart(6) and setLoopEnd(2) the state is Loop::range(2, 6), and the reported range is {20, 68}. However, the test then moves on to repeatSentence(5) without running a tick. If enforceSentenceLoop used the end of the first line instead of the last, the state and the reported range could both still be right, and these checks would pass while the learner only ever heard line 2.

Three ticks on that span close the gap. At 28 - 0.04, just before line 2 ends, there must be no seek, because line 2 is inside the span. At 68 - 0.06 there must be none either, which keeps the tolerance already used for the single line. At 68 - 0.04 the tick must seek to 20. With the present lines none of these positions is tried on the span. With the new ones, a tick that took 28 as the end would fail at the first position, and a tick that sought to the start of line 6 would fail at the third with 60 instead of 20.

Two quiet states deserve a tick as well. While the state is Loop::selectingEnd(6) there is a start but no span, so playback near 68 must run on. After stopSegmentLoop() the state is Loop::off(), and 58 - 0.04, which seeks back while line 5 repeats, must now do nothing. LearningSegmentLoopState::timeRange is documented to give nothing when the state loops nothing, so both expectations follow from the model.

Each of these ticks needs the same steps: clear player.seeks, set player.time, call enforceSentenceLoop() and read the seeks. Written out each time, that would bury the positions, which are what the reader wants to compare. I therefore give the fixture a small method, seeksOfTickAt, that takes the position and returns the seeks of that one tick. The two existing ticks at 58 go through it too and keep their expected values. I prefer this to waiting for the real 0.1 s timer, which would make the test depend on timing and on the transcript being shown.

The method also sets player.playing to true. A tick matters while audio runs, and the fake player starts out not playing. I have not confirmed whether enforceSentenceLoop asks isPlaying(), so setting it keeps the checks about positions either way. The cleared list needs some care with order. The tick in the selectingEnd(6) state comes after the existing check that player.seeks is empty, so that check still judges setLoopStart alone. Since the tick itself must add no seek, the later comparison with the single value 20 also keeps its meaning.

The setLoopEnd calls in this part of the test are 2, which lies before the start, and 4, which arrives when no end is being chosen. A separate test handles the more common direction: start 2, then end 4. It expects Loop::range(2, 4), one seek to 20 and a reported range of {20, 48}. A separate test suits this better than a longer first one, because it begins with a fresh controller and an empty list of seeks.

Before that valid end, the new test passes 7 and -1 to setLoopEnd. The seven lines have positions 0 to 6, so neither names a line, and CompanionTranscriptLineActions documents that such a position does nothing. The state must stay Loop::selectingEnd(2) with no seek. The valid end that follows then shows that the choice is still open after the stale ones, which a check of the state alone would not fully prove.

The last case calls setLoopStart(5) while lines 2 to 4 loop. I expect Loop::selectingEnd(5), since choosing a start probably treats every earlier state alike, as it does from off. A tick at 48 - 0.04 must then leave playback alone, although the same position would have sent it back to 20 a moment earlier. This guards against an old span that keeps looping behind a new choice. All of it is test code, so the behaviour of the program stays as it is.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class CompanionTranscriptLineActionsTest : public TranscriptCase {};
+class CompanionTranscriptLineActionsTest : public TranscriptCase {
+protected:
+    // The seeks of one loop tick with playback at `time`. Earlier seeks are cleared first, so
+    // checks on them belong before this call.
+    std::vector<double> seeksOfTickAt(double time) {
+        player.seeks.clear();
+        player.playing = true;
+        player.time = time;
+        controller->loop().enforceSentenceLoop();
+        return player.seeks;
+    }
+};
 
 }  // namespace
 
@@ -23,6 +34,8 @@
     controller->lineActions().setLoopStart(7 - 1 + 1 - 1);  // line 6
     EXPECT_EQ(controller->loop().loopState(), Loop::selectingEnd(6));
     EXPECT_TRUE(player.seeks.empty());
+    // Without an end there is no span yet, so the end of line 6 passes.
+    EXPECT_TRUE(seeksOfTickAt(68 - 0.04).empty());
     controller->lineActions().setLoopEnd(2);
     EXPECT_EQ(controller->loop().loopState(), Loop::range(2, 6));
     EXPECT_EQ(player.seeks, std::vector<double>{20});
@@ -31,18 +44,17 @@
     controller->lineActions().setLoopEnd(4);  // not choosing an end: nothing
     EXPECT_EQ(controller->loop().loopState(), Loop::range(2, 6));
     EXPECT_EQ(player.seeks.size(), 1u);
+    // The span runs past the end of line 2 and goes back only at the end of line 6.
+    EXPECT_TRUE(seeksOfTickAt(28 - 0.04).empty());
+    EXPECT_TRUE(seeksOfTickAt(68 - 0.06).empty());
+    EXPECT_EQ(seeksOfTickAt(68 - 0.04), std::vector<double>{20});
 
     controller->lineActions().repeatSentence(5);
     EXPECT_EQ(controller->loop().loopState(), Loop::single(5));
     EXPECT_EQ(player.seeks.back(), 50);
     // Ticks: 0.04 s before the end seeks back, 0.06 s does not.
-    player.seeks.clear();
-    player.time = 58 - 0.06;
-    controller->loop().enforceSentenceLoop();
-    EXPECT_TRUE(player.seeks.empty());
-    player.time = 58 - 0.04;
-    controller->loop().enforceSentenceLoop();
-    EXPECT_EQ(player.seeks, std::vector<double>{50});
+    EXPECT_TRUE(seeksOfTickAt(58 - 0.06).empty());
+    EXPECT_EQ(seeksOfTickAt(58 - 0.04), std::vector<double>{50});
 
     reported.clear();
     controller->lineActions().stopSegmentLoop();
@@ -50,6 +62,8 @@
     ASSERT_GE(reported.size(), 2u);
     for (const auto& r : reported)
         EXPECT_FALSE(r);
+    // The position that sought back while line 5 repeated now passes.
+    EXPECT_TRUE(seeksOfTickAt(58 - 0.04).empty());
 
     // Stale positions (a menu opened before the lines got shorter) do nothing.
     player.seeks.clear();
@@ -59,6 +73,31 @@
     controller->lineActions().setLoopStart(7);
     EXPECT_TRUE(player.seeks.empty());
     EXPECT_EQ(controller->loop().loopState(), Loop::off());
+}
+
+TEST_F(CompanionTranscriptLineActionsTest, LoopEndAfterStartAndNewStart) {
+    auto a = song();
+    seven(a->id());
+    player.track = a;
+    make();
+    load();
+    controller->lineActions().setLoopStart(2);
+    // Ends that name no line leave the choice open.
+    controller->lineActions().setLoopEnd(7);
+    controller->lineActions().setLoopEnd(-1);
+    EXPECT_EQ(controller->loop().loopState(), Loop::selectingEnd(2));
+    EXPECT_TRUE(player.seeks.empty());
+    controller->lineActions().setLoopEnd(4);
+    EXPECT_EQ(controller->loop().loopState(), Loop::range(2, 4));
+    EXPECT_EQ(player.seeks, std::vector<double>{20});
+    ASSERT_FALSE(reported.empty());
+    ASSERT_TRUE(reported.back());
+    EXPECT_EQ(*reported.back(), (LearningLoopTimeRange{20, 48}));
+
+    // A new start gives up the span: its end no longer sends playback back.
+    controller->lineActions().setLoopStart(5);
+    EXPECT_EQ(controller->loop().loopState(), Loop::selectingEnd(5));
+    EXPECT_TRUE(seeksOfTickAt(48 - 0.04).empty());
 }
 
 TEST_F(CompanionTranscriptLineActionsTest, PlayFromSentenceSeeksAndPlaysWhenNotPlaying) {
